The key filter's layout rules are written out more than once. The in-memory test and the blob test each decide for themselves whether a filter's size is usable and where a key's part starts, and setting a bit and testing a bit each work out its byte and mask separately. Filling the filter also repeats the same raw column read for FlowIDs and link values. If one copy drifts, a lookup could skip a block that does hold the key. Please state each of these rules once, with the stored bits and every lookup answer unchanged.

The filter only works if the code that sets a key's bits and the code that tests them agree exactly. If they disagree, the filter says that a key is absent when it is present, and the lookup passes over a block that holds it. The block reader does skip a block when the filter answers false, so such a mistake would show up as missing results and not as an error. That is why I care about repetition here more than I would in ordinary helper code.

At present the agreement is kept by hand. `BlockFilterBuilder::add` takes a bit position from `bitAt` and turns it into `bit / 8` and `1u << (bit % 8)`, and `partHolds` does the same arithmetic again. The two expressions match today, so there is no wrong answer to fix. Still, nothing ties them together except that both authors wrote the same thing.

The size rule has the same problem. `filterMayHold` and `blobMayHold` both begin by returning true when the size is below `kPartBytes` or is not a multiple of it. Then both divide the size by `kPartBytes` to call `probeOf`, and both multiply `p.part` by `kPartBytes` to find the bytes. `add` repeats the division and the multiplication as well. The only real difference between the two tests is how the bytes of one part are obtained: one points into memory, and the other calls `sqlite3_blob_read`.

I start with `Probe`. Every user of `part` multiplies it by `kPartBytes` straight away, so the field may as well be the byte offset. `probeOf` then takes the filter's size in bytes and does both conversions itself. The scaling of the high 32 bits of the hash is untouched, and so is the second mix that gives the positions, because saved blocks depend on both.

For the bits, `bitAt` returns a small `PartBit` with the byte index and the mask, so the split of a position into byte and mask exists once. I also move the setting loop out of `add` into `setInPart`, directly beside `partHolds`. Anyone who changes how a part is written then has the matching read on the same screen. I considered building a whole mask of `kPartBytes` bytes per key, which would make both loops plain byte operations. However, that touches every byte of the part for each key where the present loops touch only the key's own bits, and it gains nothing in clarity.

For the test itself I write one template, `mayHold`, which takes the filter's size, the key and a callable that yields the part at an offset. It holds the size check, the probe and the final `partHolds`. A simpler idea is to let `blobMayHold` read the whole blob and pass it to `filterMayHold`. I reject it because the header promises that a test reads 64 bytes of the file, and reading everything would defeat the split into parts.

A failed blob read needs care. Today `blobMayHold` returns true when `sqlite3_blob_read` gives anything but `SQLITE_OK`, which is the safe answer because the block is then opened and searched. In the new form the callable returns null in that case, and `mayHold` treats null as "may hold". The in-memory callable always returns a pointer into `bits`, so that branch matters only for the blob. The buffer stays a local array in `blobMayHold` and outlives the call that uses it.

A position shows that the bit arithmetic is unchanged. Take position 300. The present lines compute byte 300 / 8 = 37 and mask 1 << (300 % 8) = 1 << 4 = 16, once when setting and once when testing. With the new lines `bitAt` returns a `PartBit` with byte 37 and mask 16, and both loops use it. The same bit of the same byte is set and tested.

Sizes work out the same way. For a filter of 192 bytes there are three 64-byte parts, and if the high 32 bits of the hash are 0x80000000, the scaled part is 1. The present callers multiply that by 64 and read at byte 64, while `probeOf` now returns offset 64 itself. For a damaged filter of 100 bytes, 100 % 64 is 36, so the answer is true before any probe, in memory and through the blob alike. An empty filter also answers true, and there the lower bound is what matters, since 0 % 64 is 0.

`add` has no size check, and I leave it that way. It relies on `bits_` being a whole, nonzero number of parts, which the builder's constructor probably guarantees since it sizes the string. I state that requirement in the comment on `probeOf`, because the function now receives bytes and a reader might otherwise assume that it accepts any size.

The last repetition is in `writeBlockFilter`. Both loops fetch a blob pointer, fetch a length and build a `std::string_view` with two casts. A helper, `columnBytes`, does this once for a statement and a column index. `Statement` already has `column`, which would be shorter still, but it returns a `std::string` and so copies each key only to hash it. The view is valid only while the statement stays on the row, and `filter.add` consumes it before the next call to `next()`, so the helper's comment says just that.

No declaration in the header changes, and the callers that keep a blob open or test a block directly compile as before. The queries, the table and the order in which keys are added also stay, so a block sealed after this change gets the same filter bits for the same keys. Blocks that are already sealed keep their meaning, because neither the hash input nor the layout moves.

The existing tests already check that added keys pass, that absent keys mostly fail and that a sealed block answers correctly. What I would pin down in addition is that the two tests agree: store a builder's bits in a `key_filter` table, open the blob, and compare `blobMayHold` with `filterMayHold` for present and absent keys. A filter of 100 bytes and an empty one should answer true both ways. A fixed set of keys compared against known bits would also guard the stored format against a change that alters setting and testing together, which the other checks cannot notice.

@@ -33,26 +33,63 @@
   return mix(h);
 }
 
-// The key's part (of parts), and its bit positions there: 9 bits each from a second mix.
+// Where a key lies in a filter: the offset of its part, and its bit positions there
+// (9 bits each from a second mix).
 struct Probe {
-  uint64_t part;
+  uint64_t offset;     // of the part, in bytes
   uint64_t positions;  // kBitsPerKeySet positions of 9 bits each
 };
 
-Probe probeOf(FilterKey kind, std::string_view value, uint64_t parts) {
+// The key's probe in a filter of this many bytes: a whole number of parts, at least one.
+Probe probeOf(FilterKey kind, std::string_view value, uint64_t bytes) {
   const uint64_t h = keyHash(kind, value);
   // The high 32 bits scaled to the parts (a block holds far fewer than 2^32 parts).
-  return Probe{((h >> 32) * parts) >> 32, mix(h ^ 0x9e3779b97f4a7c15ULL)};
+  const uint64_t part = ((h >> 32) * (bytes / kPartBytes)) >> 32;
+  return Probe{part * kPartBytes, mix(h ^ 0x9e3779b97f4a7c15ULL)};
 }
 
-int bitAt(const Probe& p, int i) { return static_cast<int>((p.positions >> (9 * i)) & (kPartBits - 1)); }
+// One bit of a part: its byte there, and its mask in that byte.
+struct PartBit {
+  size_t byte;
+  unsigned char mask;
+};
+
+// The key's bit number i, of the kBitsPerKeySet that it sets and tests.
+PartBit bitAt(const Probe& p, int i) {
+  const uint64_t bit = (p.positions >> (9 * i)) & (kPartBits - 1);
+  return PartBit{static_cast<size_t>(bit / 8), static_cast<unsigned char>(1u << (bit % 8))};
+}
+
+void setInPart(unsigned char* part, const Probe& p) {
+  for (int i = 0; i < kBitsPerKeySet; ++i) {
+    const PartBit bit = bitAt(p, i);
+    part[bit.byte] = static_cast<unsigned char>(part[bit.byte] | bit.mask);
+  }
+}
 
 bool partHolds(const unsigned char* part, const Probe& p) {
   for (int i = 0; i < kBitsPerKeySet; ++i) {
-    const int bit = bitAt(p, i);
-    if ((part[bit / 8] & (1u << (bit % 8))) == 0) return false;
+    const PartBit bit = bitAt(p, i);
+    if ((part[bit.byte] & bit.mask) == 0) return false;
   }
   return true;
+}
+
+// Whether a filter of this many bytes may hold the key. readPart(offset) gives the part
+// at that offset, or null when it cannot be read: then the filter may hold any key.
+template <typename ReadPart>
+bool mayHold(uint64_t bytes, FilterKey kind, std::string_view value, const ReadPart& readPart) {
+  if (bytes < kPartBytes || bytes % kPartBytes != 0) return true;  // no usable filter
+  const Probe p = probeOf(kind, value, bytes);
+  const unsigned char* part = readPart(p.offset);
+  return part == nullptr || partHolds(part, p);
+}
+
+// A column of the current row, without a copy: valid until the statement's next step.
+std::string_view columnBytes(Statement& row, int i) {
+  const void* p = sqlite3_column_blob(row.get(), i);
+  const int n = sqlite3_column_bytes(row.get(), i);
+  return std::string_view(static_cast<const char*>(p), static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -71,18 +108,14 @@
 }
 
 void BlockFilterBuilder::add(FilterKey kind, std::string_view value) {
-  const Probe p = probeOf(kind, value, bits_.size() / kPartBytes);
-  auto* part = reinterpret_cast<unsigned char*>(&bits_[p.part * kPartBytes]);
-  for (int i = 0; i < kBitsPerKeySet; ++i) {
-    const int bit = bitAt(p, i);
-    part[bit / 8] = static_cast<unsigned char>(part[bit / 8] | (1u << (bit % 8)));
-  }
+  const Probe p = probeOf(kind, value, bits_.size());
+  setInPart(reinterpret_cast<unsigned char*>(&bits_[p.offset]), p);
 }
 
 bool filterMayHold(std::string_view bits, FilterKey kind, std::string_view value) {
-  if (bits.size() < kPartBytes || bits.size() % kPartBytes != 0) return true;  // no usable filter
-  const Probe p = probeOf(kind, value, bits.size() / kPartBytes);
-  return partHolds(reinterpret_cast<const unsigned char*>(bits.data() + p.part * kPartBytes), p);
+  return mayHold(bits.size(), kind, value, [bits](uint64_t offset) {
+    return reinterpret_cast<const unsigned char*>(bits.data() + offset);
+  });
 }
 
 void writeBlockFilter(sqlite3* db) {
@@ -91,16 +124,12 @@
   BlockFilterBuilder filter(static_cast<uint64_t>(keys));
   Statement flows(db, "SELECT flow_id FROM transactions");
   while (flows.next()) {
-    const void* p = sqlite3_column_blob(flows.get(), 0);
-    filter.add(FilterKey::Flow, std::string_view(static_cast<const char*>(p), static_cast<size_t>(
-                                                     sqlite3_column_bytes(flows.get(), 0))));
+    filter.add(FilterKey::Flow, columnBytes(flows, 0));
   }
   // In key order: an identifier carried by many transactions is added once.
   Statement links(db, "SELECT DISTINCT kind, value FROM links ORDER BY kind, value");
   while (links.next()) {
-    const void* p = sqlite3_column_blob(links.get(), 1);
-    filter.add(linkFilterKey(sqlite3_column_int(links.get(), 0)),
-               std::string_view(static_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(links.get(), 1))));
+    filter.add(linkFilterKey(sqlite3_column_int(links.get(), 0)), columnBytes(links, 1));
   }
   execSql(db, "CREATE TABLE key_filter(id INTEGER PRIMARY KEY, bits BLOB NOT NULL)");
   Statement insert(db, "INSERT INTO key_filter(id, bits) VALUES(1, ?1)");
@@ -118,13 +147,12 @@
 }
 
 bool blobMayHold(sqlite3_blob* blob, FilterKey kind, std::string_view value) {
-  const uint64_t bytes = static_cast<uint64_t>(sqlite3_blob_bytes(blob));
-  if (bytes < kPartBytes || bytes % kPartBytes != 0) return true;  // no usable filter
-  const Probe p = probeOf(kind, value, bytes / kPartBytes);
   unsigned char part[kPartBytes];
-  if (sqlite3_blob_read(blob, part, static_cast<int>(kPartBytes), static_cast<int>(p.part * kPartBytes)) != SQLITE_OK)
-    return true;
-  return partHolds(part, p);
+  const auto readPart = [&](uint64_t offset) -> const unsigned char* {
+    const int rc = sqlite3_blob_read(blob, part, static_cast<int>(kPartBytes), static_cast<int>(offset));
+    return rc == SQLITE_OK ? part : nullptr;
+  };
+  return mayHold(static_cast<uint64_t>(sqlite3_blob_bytes(blob)), kind, value, readPart);
 }
 
 bool blockMayHold(sqlite3* db, FilterKey kind, std::string_view value) {
